The table in ObjectKind that gives non-image SOP Classes their Portuguese names spells out the same long UID root in all eighteen rows. The digits that tell one class from another come only at the end of each string, so the order that the lookup depends on is hard to check, and a slip in the repeated part would be easy to miss. Please state the shared root only once, so that each row shows just what distinguishes it. Each UID must keep the kind it gets today, and a UID of no listed family must still give an empty string.

ObjectKind walks the families table from top to bottom and returns the Kind of the first row that matches. Each of the eighteen Prefix strings begins with 1.2.840.10008.5.1.4.1.1. and differs only in what follows. The part that matters, such as 88.59 or 104., therefore sits at the far end of a long literal. The first match wins, so a maintainer has to compare those endings to see that exact classes stand before their families, and the repeated root gets in the way.

The repetition also carries a small risk. If someone adds a row and mistypes one digit of the root, the row simply never matches. The function then returns either the wider family's kind or an empty string, and nothing points at the typo. With the root written once, a mistake in it would break the whole table at once, which any test of ObjectKind would catch.

I put the root in a local constant and keep only the remainder of each UID in the rows. Before the loop, the function checks that uid begins with the root and returns an empty string if it does not. After that check, the loop compares the remainder of uid with each row under the same rule as before: a prefix that ends in a dot matches the start, and any other prefix must match entirely. Splitting both sides after the same leading characters cannot change the outcome of either comparison. The rows keep their order and their texts.

One alternative is a macro that glues the root onto each literal. That would leave the loop alone, but every row would still carry a token that says nothing about the class. Another is to group the four radiation dose rows under a single entry with a list of endings. That would need a second matching form for the sake of three rows, and it would blur the simple rule of one prefix per row. What I give up is that searching the source for a complete class UID no longer finds its row. I accept that, because the root stands directly above the table and the ending is still searchable.

Take 1.2.840.10008.5.1.4.1.1.66.7 as an example. Today it fails the exact rows ending in 66.4 and 66.5, then begins with the row ending in 66. and gives "registro entre exames". With the new lines the remainder is 66.7, which fails 66.4 and 66.5 and begins with 66., so the answer is the same. The UID that ends in plain 66 has the remainder 66. It is too short to begin with 66., so it reaches the exact row 66 and still gives "dados brutos do aparelho".

A UID outside the root, such as 1.2.840.10008.1.3.10, fails all eighteen comparisons today and gives an empty string. Now it fails the root check and gives the same empty string without entering the loop. An empty or very short uid is safe too, because std::string::compare clamps the length to what the string holds and then reports a difference. The substr call after the check is therefore always within bounds. A uid that is exactly the root leaves an empty remainder, which matches no row, just as the complete string matches none now.

The remainder and the prefixes become std::string_view, so the loop no longer builds a std::string for each row it visits. The view on uid is used only inside the function, and the returned kind is copied into a new std::string. A temporary argument is therefore fine, and the caller that reads file headers probably passes one. The file needs the string_view header for this. The comments on Prefix, on the matching rule and at the top of the file speak of matching the complete UID, so they have to be reworded along with the code.

A test should pin the pairs where order or exactness decides: 88.59 against another class under 88., 104.1 and 104.2 against 104.3, and 66 against 66.4 and 66.7, each written as a complete UID. It should also expect an empty string for an empty uid, for the bare root and for a UID outside the root. Those expectations hold for the present code as well, so the same test can confirm that the two forms agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the Portuguese pieces of the reading's messages. Number and Value write doubles with a
  * decimal comma, and Files joins names with commas and a final " e ". ObjectKind names a non-image
- * SOP Class by matching its UID against an ordered table, in which the first match wins.
+ * SOP Class by matching what follows its UID's root against an ordered table; the first match wins.
  */
 #include "dicom/QlmDicomText.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace QlmDicomText {
 
@@ -42,37 +43,41 @@
 }
 
 std::string ObjectKind(const std::string& uid) {
+  // Every class named below has a UID under this root; the table holds what follows it.
+  static constexpr std::string_view root = "1.2.840.10008.5.1.4.1.1.";
   struct Family {
-    const char* Prefix;  // a class UID, or a family's UIDs up to their last dot
+    std::string_view Prefix;  // past the root: a class UID, or a family's UIDs up to their last dot
     const char* Kind;
   };
   // Exact classes before their families.
   static const Family families[] = {
-      {"1.2.840.10008.5.1.4.1.1.88.59", "seleção de imagens-chave"},
-      {"1.2.840.10008.5.1.4.1.1.88.67", "relatório de dose de radiação"},
-      {"1.2.840.10008.5.1.4.1.1.88.68", "relatório de dose de radiação"},
-      {"1.2.840.10008.5.1.4.1.1.88.73", "relatório de dose de radiação"},
-      {"1.2.840.10008.5.1.4.1.1.88.76", "relatório de dose de radiação"},
-      {"1.2.840.10008.5.1.4.1.1.88.", "relatório estruturado"},
-      {"1.2.840.10008.5.1.4.1.1.11.", "ajustes de exibição de imagens"},
-      {"1.2.840.10008.5.1.4.1.1.104.1", "documento PDF"},
-      {"1.2.840.10008.5.1.4.1.1.104.2", "documento clínico"},
-      {"1.2.840.10008.5.1.4.1.1.104.", "modelo 3D"},
-      {"1.2.840.10008.5.1.4.1.1.68.", "modelo 3D"},
-      {"1.2.840.10008.5.1.4.1.1.66.4", "segmentação"},
-      {"1.2.840.10008.5.1.4.1.1.66.5", "segmentação"},
-      {"1.2.840.10008.5.1.4.1.1.66.", "registro entre exames"},
-      {"1.2.840.10008.5.1.4.1.1.66", "dados brutos do aparelho"},
-      {"1.2.840.10008.5.1.4.1.1.481.", "dados de radioterapia"},
-      {"1.2.840.10008.5.1.4.1.1.9.", "registro de sinais, como um eletrocardiograma"},
-      {"1.2.840.10008.5.1.4.1.1.200.", "protocolo do exame"},
+      {"88.59", "seleção de imagens-chave"},
+      {"88.67", "relatório de dose de radiação"},
+      {"88.68", "relatório de dose de radiação"},
+      {"88.73", "relatório de dose de radiação"},
+      {"88.76", "relatório de dose de radiação"},
+      {"88.", "relatório estruturado"},
+      {"11.", "ajustes de exibição de imagens"},
+      {"104.1", "documento PDF"},
+      {"104.2", "documento clínico"},
+      {"104.", "modelo 3D"},
+      {"68.", "modelo 3D"},
+      {"66.4", "segmentação"},
+      {"66.5", "segmentação"},
+      {"66.", "registro entre exames"},
+      {"66", "dados brutos do aparelho"},
+      {"481.", "dados de radioterapia"},
+      {"9.", "registro de sinais, como um eletrocardiograma"},
+      {"200.", "protocolo do exame"},
   };
+  if (uid.compare(0, root.size(), root) != 0) return {};
+  const std::string_view rest = std::string_view(uid).substr(root.size());
   for (const Family& family : families) {
-    const std::string prefix = family.Prefix;
-    // A prefix ending in "." matches any UID that begins with it, and any other prefix must match
-    // exactly. So "…66" matches only itself, while "…66.7" falls to the "…66." family.
+    const std::string_view prefix = family.Prefix;
+    // A prefix ending in "." matches any rest that begins with it, and any other prefix must match
+    // exactly. So "66" matches only itself, while "66.7" falls to the "66." family.
     const bool whole = prefix.back() != '.';
-    if (whole ? uid == prefix : uid.compare(0, prefix.size(), prefix) == 0) return family.Kind;
+    if (whole ? rest == prefix : rest.compare(0, prefix.size(), prefix) == 0) return family.Kind;
   }
   return {};
 }
